In the NFC tests, the fake card keeps answering APDUs after the reader session has ended, which a real tag cannot do. A session that ends too early therefore shows only in a counter, not in the exchange itself. The late-laid key in the NFC reader test and the fault cases should use a tag that answers only during a running session. The reader test should also check that sending after the release fails without reaching the card.

The late-key case lays on `fido`, and the fault cases put `NfcEtikett{karte.austausch()}` into `nfc.sofort`. In both, the exchange function goes straight to the software card and has no link to the `TestNfc` that reports the tag. `TestNfc` counts in `beendet` how often the session was ended, but that count has no effect on the card. If the production code ended the reader before the last APDU, the exchange would still succeed, and a check of the final count alone would accept it.

I want the reader fake to hand out tags that depend on its own session. `TestNfc` gets a method `etikett` that takes an exchange function and wraps it in an `NfcEtikett`. While `_gefunden` is set, the wrapper passes the APDU on and returns the card's answer. Once `_gefunden` is empty, it throws a `ChannelException` with the code `leser-aus`. `_gefunden` is the right condition because `lege` already uses it to decide whether a tag is reported at all, so both follow the same state and no second flag can drift away from it.

The alternative is a switch on the software card that the test flips by hand when the session ends. That would make each test repeat what the reader already knows, and a forgotten flip would restore the present gap. Another option is to compare `gestartet` with `beendet`, but an extra call of `beendeLeser` would make those two counts misleading. The wrapper captures `this`, so the `TestNfc` has to outlive the transport. In the late-key case it is declared before the transport, and in the fault cases before the factor. The fault code has to differ from the one a removed card produces, so that a session that ended too early cannot pass for an expected fault.

Take `hex("04")` sent through the transport after `trenne`. With the tag as it is now, the request would most likely still reach the software stick and bring back a reply, because `NfcSitzung` forwards `sende` without looking at the session. With the bound tag, the text of the failure is `ChannelException: leser-aus: Der Leser laeuft nicht mehr`, and `karte.apdus` keeps its size because the wrapper throws before it calls the card. For the same request during the session, the wrapper only forwards, so `verbinde` and `holeInfo` get the same answers as before.

The late-key case should pin down both halves: `holeInfo` works before the release, and a send after it fails without a further APDU in the card's list. In the fault cases, only the tag changes and the expected texts stay. If the session ended before the traffic, the `leser-aus` text would appear in place of the expected one. The tag without ISO-DEP that is laid on second stays a plain `NfcEtikett{}`, since it has no exchange to bind.

@@ -256,6 +256,19 @@
     if (_gefunden) _gefunden(std::move(e));
   }
 
+  // A tag that passes APDUs on to `karte` only while the session runs, as a real one does: when the
+  // reader stops, the card has no power. The tag holds `this`, so the reader must outlive every
+  // transport made from it.
+  NfcEtikett etikett(CtapNfcTransport::Austausch karte) {
+    return NfcEtikett{[this, weiter = std::move(karte)](QByteArray apdu) -> QCoro::Task<QByteArray> {
+      // A code of its own, so that this cannot be mistaken for a card that was taken away.
+      if (!_gefunden) {
+        throw ChannelException(QStringLiteral("leser-aus"), QStringLiteral("Der Leser laeuft nicht mehr"));
+      }
+      co_return co_await weiter(std::move(apdu));
+    }};
+  }
+
   bool an = true;
   std::vector<NfcEtikett> sofort;  // tags already on the reader when it starts
   int gestartet = 0;
@@ -314,7 +327,7 @@
     // listening when the key is laid on below. 29 seconds stay just under the limit of 30.
     QCoro::Task<std::unique_ptr<CtapTransport>> warten = stick_zugang::_ueberNfc(nfc);
     uhr.advance(std::chrono::seconds(29));
-    nfc.lege(fido);
+    nfc.lege(nfc.etikett(karte.austausch()));
     nfc.lege(NfcEtikett{});  // later tags change nothing
     std::unique_ptr<CtapTransport> transport = runTask(std::move(warten));
     // The transport still needs the reader to talk to the card; ending the session here would cut
@@ -325,6 +338,11 @@
     EXPECT_TRUE(runTask(ctap.holeInfo()).kannHmacSecret());
     runTask(transport->trenne());
     EXPECT_EQ(nfc.beendet, 1);
+    // With the session over the card is out of reach: a further request fails and never gets to it.
+    const qsizetype bisher = karte.apdus.size();
+    EXPECT_EQ(fehlerTextVon(transport->sende(hex("04"))),
+              QStringLiteral("ChannelException: leser-aus: Der Leser laeuft nicht mehr"));
+    EXPECT_EQ(karte.apdus.size(), bisher);
   }
   // This platform has no NFC: the first request fails as not available.
   EXPECT_THROW(runTask(stick_zugang::_ueberNfc()), MissingPluginException);
@@ -359,7 +377,8 @@
     TestNfc nfc;
     // The tag is there from the start, so the wait for it succeeds in each row and the fault
     // strikes only in the traffic afterwards.
-    nfc.sofort.push_back(NfcEtikett{karte.austausch()});
+    // It is bound to the session, so one that ended before the fault would show in the failure text.
+    nfc.sofort.push_back(nfc.etikett(karte.austausch()));
     HardwareKeyFactor::TransportQuelle quelle = [&nfc] { return stick_zugang::_ueberNfc(nfc); };
     HardwareKeyFactor faktor(quelle, std::nullopt);
     EXPECT_EQ(fehlerTextVon(faktor.createSlot(SecretBytes(16), 1)), f.fehler);
